The edit-mode tests promise that an edit which is refused or given up leaves the list as it was. After such an edit, though, most of them look only at the cell that was edited. A stray discount in the same row, a moved total or a change in another row would pass unnoticed.

I want these tests to hold the whole list still, totals row included, after a refusal, after Escape and after a refill. A refusal should be covered in each column that takes input, and Escape for amounts, texts and references typed in the grid.

The promise behind these tests is about the list, but the present checks are about single cells. After the refused `1.2.3` in row 2, the test asks for `m.text(2, kSettle)` and finds it empty. After a refused `999` in row 4, the grid test asks for `model().text(4, kSettle)` and the current row. Both are right as far as they go, but neither says anything about the neighbouring cells.

The neighbours matter because one edit can touch more than one cell. When the owner's check accepts a settlement amount, it also writes a discount of 1.00 beside it, and the totals row follows both columns. A fault that lets part of an edit through before the refusal would therefore most likely show up in the discount or in a total, which is where these assertions do not look.

Take the refused `999` in row 4 and suppose that a fault left a discount of 1.00 in that row. Under the present lines the editor is still open, the current row is 4 and the settlement text is empty, so the test passes. With a comparison of the whole list, row 4 differs in its discount cell and the totals row differs in the same column, so the test fails.

I want one way to say "nothing changed", so I add a helper, `wholeList`, which turns the model into one text per row, from row 1 to `TotalsRow()` inclusive. A test takes it before the edit and compares it afterwards. The loop has to include `TotalsRow()`, because the model counts the data rows only up to `Rows() - 1`, and a loop with that bound would miss the sums.

Each cell contributes both `text` and `displayText`. The shown text alone could hide a stored difference behind a format with two decimals, while the stored text alone would miss a change in how the cell is presented. The columns come from `m.columns()`, so a column added to the layout later is compared without further work.

The alternative is to spell out the discount, the sums and a few other cells in each test. That repeats the same guesses about where damage might appear, and it is how the gap came about. Counting `dataChanged` signals is useful too, but it does not replace the comparison, because a cell altered without a signal would escape it. In the new model test I use both.

A comparison that can never fail is worthless, so the new tests also show the opposite. After each refusal, the same text is offered again with the refusal switched off, and the list must then differ from the earlier copy. This also proves that the text was acceptable in itself, so the refusal really came from the owner's switch and not from the text being unusable.

In the model, a new table covers the five columns that have editors: settlement, discount, digest, settlement style and account code. For the digest, `代垫运费` needs eight bytes and the column takes six, so the check and the `held` text must both be `代垫运`. For the settlement, `1x2` must come back as `12`. In both cases the list has to equal its earlier copy. Row 1 is filled beforehand with 1000, a style and a code, so that most columns hold something a faulty refusal could overwrite.

The loop over locked cells, the totals row, the header row and unknown columns gets the same treatment. Whether the list is unchanged must be the exact opposite of whether the cell is editable. Typing `1` really does alter the list in each accepted case, since the cells in question are empty or hold another text, so the equality works in both directions there.

In the grid I cover Escape and Return for the discount, the settlement, the digest and the account code. Each text is typed three times: given up with Escape, refused on Return and then given up, and finally taken. The discount comes before the settlement on purpose. Accepting a settlement writes 1.00 into the discount, and I want the discount cell of row 4 to be empty when its own case starts.

I leave the drop-down out of this grid test. It takes its text through an inner line edit and has a popup with its own handling of keys, so it is better served by a test of its own. Its refusal is still covered in the model table, and the name of the grid test says that it concerns line editors. I also do not count how often the check is asked around Escape, because the behaviour that matters here is what the list holds afterwards.

The existing grid tests for the Tab and arrow keys and for clicking elsewhere each need a copy before the attempts and one comparison after them. With `refuseAll` set, the typed `5` meets four keys and four questions, and the list must still be the same after the last of them. One comparison after the four keys is enough, since a change made by an earlier key would still be there.

The refill is a slightly different case. By then, row 4 has taken an amount, and a `7` is pending in row 2. The present line only asks that row 2's settlement is empty, so an old amount, discount or total left elsewhere would pass. I take the copy at the very start, while the list is as first bound, and expect the same list after `model().bind(bills())`, because binding replaces the rows unless the model is in append mode.

One limit has to be stated where the helper stands. The tick column is among the columns, so a test that ticks a row between the two copies may see a difference. None of the places that I change ticks anything, and the comment on the helper warns about it. The existing assertions all stay, since they name the damaged cell more directly when something does go wrong.

@@ -72,6 +72,26 @@
                       {"0002", QVariant(), QVariant(), "乙"},
                       {"0003", "2026-01-20", qlonglong(-50000), "丙"},
                       {"0004", "2026-02-11", qlonglong(2345000), "丁"}});
+}
+
+// The whole list as text, one entry per row from the first data row down to the totals row. A test
+// takes it before an edit that must not go through and compares it afterwards, so that a stray
+// write to a neighbouring cell or a moved total is noticed as well as one to the edited cell.
+// Each cell gives its stored text and its shown text, because a display format can hide a
+// difference in what is stored. The tick column is among the columns, so no row may be ticked
+// between two texts that are to be equal.
+QStringList wholeList(const VouchListModel& m)
+{
+    QStringList out;
+    // The totals row sits at Rows() itself, hence the bound is included.
+    for (int r = 1; r <= m.TotalsRow(); ++r) {
+        QStringList cells;
+        for (const ColItem& c : m.columns()) {
+            cells << QStringLiteral("%1=%2").arg(m.text(r, c.FieldName), m.displayText(r, c.FieldName));
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Sets a model up as an owner of an edit grid does; the check records what
@@ -189,6 +209,7 @@
     // An accepted amount goes in first so that the refusal has a stored value, a discount and a
     // total it could damage.
     ASSERT_TRUE(m.editCell(1, kSettle, QStringLiteral("1000")));
+    const QStringList before = wholeList(m);
     // The spy starts after the accepted edit, so the signals of that edit are not counted and a
     // plain zero can be expected below.
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -203,8 +224,54 @@
     EXPECT_FALSE(m.editCell(2, kSettle, QStringLiteral("1.2.3"), &held));
     EXPECT_EQ(held, QString());
     EXPECT_EQ(m.text(2, kSettle), QString());
+    // Neither refusal touched any other cell, the discounts and the totals included.
+    EXPECT_EQ(wholeList(m), before);
     EXPECT_EQ(f.owner.checked, (QStringList{QStringLiteral("1:iSettle=1000"), QStringLiteral("1:iSettle=1,300"),
                                             QStringLiteral("2:iSettle=1.2.3")}));
+}
+
+TEST(VouchListEditModelTest, ARefusalInAnyEditableColumnKeepsTheWholeList)
+{
+    struct Case {
+        const char* name;
+        QString field;
+        QString typed;
+        QString held;
+    };
+    // What comes back from a refusal is the text as the column's editor lets it through: without
+    // the letter in the amount, and cut at the bytes of the digest and of the account code.
+    const Case cases[] = {
+        {"amount", kSettle, QStringLiteral("1x2"), QStringLiteral("12")},
+        {"discount", kZk, QStringLiteral("-7"), QStringLiteral("-7")},
+        {"text", kDigest, QStringLiteral("代垫运费"), QStringLiteral("代垫运")},
+        {"drop-down", kStyle, QStringLiteral("2  支票"), QStringLiteral("2  支票")},
+        {"reference", kCode, QString(45, QLatin1Char('9')), QString(40, QLatin1Char('9'))},
+    };
+    EditFixture f;
+    VouchListModel& m = f.model;
+    // Row 1 is filled first, so that a refusal has stored values it could damage. The discount
+    // comes from the check.
+    ASSERT_TRUE(m.editCell(1, kSettle, QStringLiteral("1000")));
+    ASSERT_TRUE(m.editCell(1, kStyle, QStringLiteral("1  现金")));
+    ASSERT_TRUE(m.editCell(1, kCode, QStringLiteral("1001")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = wholeList(m);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        f.owner.checked.clear();
+        f.owner.refuseAll = true;
+        QString held;
+        EXPECT_FALSE(m.editCell(1, c.field, c.typed, &held));
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(f.owner.checked, QStringList{QStringLiteral("1:%1=%2").arg(c.field, c.held)});
+        EXPECT_EQ(wholeList(m), before);
+        EXPECT_EQ(changed.count(), 0);
+        // The same text goes in once the owner agrees. So it was the refusal that kept the list
+        // still, and the comparison does notice a change.
+        f.owner.refuseAll = false;
+        EXPECT_TRUE(m.editCell(1, c.field, c.typed));
+        EXPECT_NE(wholeList(m), before);
+    }
 }
 
 TEST(VouchListEditModelTest, AnAcceptedEditStoresTheChecksTextAndTheCellsItWrote)
@@ -276,9 +343,12 @@
         // The log is emptied for each case so that an entry from an earlier accepted edit cannot
         // pass for one of this case.
         f.owner.checked.clear();
+        const QStringList before = wholeList(m);
         const bool taken = m.editCell(c.row, c.field, QStringLiteral("1"));
         EXPECT_EQ(taken, c.editable);
         EXPECT_EQ(f.owner.checked.isEmpty(), !c.editable);  // the check never sees them
+        // No accepted case starts with a 1 in its cell, so an accepted edit always shows.
+        EXPECT_EQ(wholeList(m) == before, !c.editable);
     }
     EXPECT_EQ(m.text(2, kSettle), QString());
     EXPECT_EQ(m.displayText(m.TotalsRow(), kId), QString());
@@ -527,6 +597,7 @@
 {
     goTo(1, kSettle);
     owner.refuseAll = true;
+    const QStringList before = wholeList(model());
     type(QStringLiteral("5"));
     for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
         key(k);
@@ -536,6 +607,8 @@
     }
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(list->currentField(), kSettle);
+    // A change made by any of the four keys would still be there now.
+    EXPECT_EQ(wholeList(model()), before);
     // Four keys, four questions: every attempt to leave asks the check exactly once.
     EXPECT_EQ(owner.checked.size(), 4);
     owner.refuseAll = false;
@@ -561,6 +634,7 @@
 {
     goTo(4, kSettle);
     type(QStringLiteral("999"));
+    const QStringList before = wholeList(model());
     // Refused: the focus comes back to the editor.
     QTest::mouseClick(other, Qt::LeftButton);
     // Events are processed twice so that anything posted while handling the first round, such as a
@@ -577,6 +651,8 @@
     EXPECT_TRUE(list->isEditing());
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(model().text(4, kSettle), QString());
+    // Neither click let a part of the refused edit through, such as the discount beside it.
+    EXPECT_EQ(wholeList(model()), before);
     // Taken: the click moves on.
     list->setEditorText(QStringLiteral("200"));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(1, kId));
@@ -593,6 +669,55 @@
     EXPECT_FALSE(list->isEditing());
     EXPECT_EQ(model().text(2, kDigest), QStringLiteral("运费"));
     EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST_F(VouchListEditTest, EscapeAndARefusedReturnKeepTheWholeListInEachKindOfLineEditor)
+{
+    struct Case {
+        const char* name;
+        QString field;
+        QString typed;
+    };
+    // The discount comes ahead of the amount: an accepted amount writes a discount of 1.00 beside
+    // it, and the discount's own case is to start from an empty cell.
+    const Case cases[] = {
+        {"discount", kZk, QStringLiteral("3")},
+        {"amount", kSettle, QStringLiteral("7")},
+        {"text", kDigest, QStringLiteral("运费")},
+        {"reference", kCode, QStringLiteral("1002")},
+    };
+    // An amount and its discount in another row, so that the totals are not empty.
+    ASSERT_TRUE(model().editCell(1, kSettle, QStringLiteral("1000")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = wholeList(model());
+        // Given up although the check would have taken it.
+        goTo(4, c.field);
+        type(c.typed);
+        ASSERT_TRUE(list->isEditing());
+        EXPECT_EQ(editorText(), c.typed);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(list->isEditing());
+        EXPECT_EQ(wholeList(model()), before);
+        // Refused on Return, and given up only then.
+        owner.refuseAll = true;
+        goTo(4, c.field);
+        type(c.typed);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(list->isEditing());
+        EXPECT_EQ(editorText(), c.typed);
+        EXPECT_EQ(wholeList(model()), before);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(list->isEditing());
+        EXPECT_EQ(wholeList(model()), before);
+        // The same keys change the list once the owner agrees.
+        owner.refuseAll = false;
+        goTo(4, c.field);
+        type(c.typed);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(list->isEditing());
+        EXPECT_NE(wholeList(model()), before);
+    }
 }
 
 TEST_F(VouchListEditTest, DoubleClickAndSpaceActivateDataRowsOnly)
@@ -731,6 +856,7 @@
 
 TEST_F(VouchListEditTest, EndEditAnswersWhetherThePendingEditWasTaken)
 {
+    const QStringList asBound = wholeList(model());
     EXPECT_TRUE(list->endEdit());  // nothing pending
     goTo(4, kSettle);
     type(QStringLiteral("999"));
@@ -768,6 +894,8 @@
     EXPECT_FALSE(list->isEditing());
     EXPECT_TRUE(list->endEdit());
     EXPECT_EQ(model().text(2, kSettle), QString());
+    // The amount taken in row 4, its discount and both totals went with the old rows too.
+    EXPECT_EQ(wholeList(model()), asBound);
 }
 
 TEST_F(VouchListEditTest, AListWithoutEditModeOpensNoEditor)
